The loop that gathers a batch of lines from a text file deals with a finished line in two places: once for a line that ends in a newline, and once for a last line that has none. The raw read, with its retry and error text, sits in the middle of that loop, and the batch is walked again afterwards to replace invalid UTF-8. Please simplify this so that a line is taken and made safe for the reply in one place. Callers must get the same lines, the same `done` value and the same error texts as today.

The batch loop mixes three jobs: finding the end of a line, refilling `buf` from the file, and building the reply. When `buf.find` meets no newline, the code first asks whether `at_end` is set. If it is, that branch pushes the remaining text, counts its bytes, moves `start` and breaks. Otherwise the same branch checks the length limit and calls `::read` directly. The ordinary case, a line that ends in a newline, is handled further down with its own substring, push, byte count and step of `start`.

So a finished line is pushed from two places, and neither push is the final form. After the loop, another pass goes over `lines` and replaces every element with a version that has been dumped with the `replace` handler and parsed again. Anyone who changes how a line is prepared has to look at all three spots and work out that the last pass also covers the line without a newline.

I want the loop to have two outcomes. If there is no newline and the file may still have more, it refills `buf` and goes round again. In any other case, the text from `start` is either empty, which ends the batch, or a line to hand out. A flag `ended` records whether a newline was found. The line then runs up to `nl` or up to `buf.size()`, and one push serves both cases.

The cases are not quite identical, and the difference has to survive. Today a `'\r'` is dropped only in front of a newline, while the last line without a newline is pushed as it stands. Take a file that holds `a\r\nb\r`. The present code gives `a` from the newline path and `b\r` from the `at_end` branch. With the merged path, the first line has `ended` true and loses its `'\r'`, and the second has `ended` false and keeps it, so the result is again `a` and `b\r`. Without `ended` in that condition the second line would become `b`, which a caller would notice.

The byte count changes in one harmless way. The present `at_end` branch adds just the length of the remaining text, while the merged path adds one more, as it does for a line with a newline. By then `at_end` is set and `start` equals `buf.size()`, so the loop can take no further line whether or not `bytes` has passed its limit. `bytes` does not go into the reply either. An empty file still gives no lines and `done` true, because the first read returns 0 and the next round breaks at once.

The read moves into a small helper, `append_chunk`, that takes the descriptor and the buffer and gives the number of bytes read, with 0 for the end of the file. I prefer that to passing the whole open file, because the helper then needs nothing but an `int` and a string, and the loop stays the place that sets `at_end`. A read interrupted by a signal is now retried inside the helper instead of through another round of the loop. Nothing in `buf` has changed at that point, so searching it again gains nothing. The `"failed to read: "` text stays, and the limit on an unfinished line is still tested before the refill.

The UTF-8 replacement becomes `json_line`, called at the push, so the second pass over the batch goes away. A line with the bytes `x`, `0xFF` and a newline now enters `lines` as `x` followed by the replacement character, where before it entered raw and was mended afterwards. An error return in the middle of a batch still leaves `buf` as it was up to that point, because `start` is a local and the erase comes after the loop. Lines gathered before a failed read are therefore still there for the next call.

Tests should pin down the cases that the merged path could blur: `a\nb` giving `a` and `b`, a last `b\r` keeping its `'\r'`, an empty line between two newlines coming back as an empty string, an empty file, and invalid UTF-8 both in a line with a newline and in a last line without one. Each should also check `done`. I would add a line longer than the 65536-byte chunk as well, since it needs more than one refill before its newline turns up.

@@ -18,6 +18,23 @@
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 // A longer line than this is no text file's line.
 constexpr std::size_t kMaxLine = std::size_t{16} << 20;
+
+// Appends the next chunk of the file to buf and gives its size, which is 0 at the end of the file.
+std::expected<std::size_t, std::string> append_chunk(int fd, std::string& buf) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected("failed to read: " + common::os_error_text(errno));
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// The line as a JSON string. Invalid UTF-8 is replaced, as it must not break the reply.
+Json json_line(const std::string& line) {
+  return Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 }  // namespace
 
 std::expected<Json, std::string> fs_open_line_reader(FileHandles& handles, const ResolvedPath& path,
@@ -47,34 +64,27 @@
   std::size_t bytes = 0;
   std::size_t start = 0;
   std::string& buf = file->pending;
-  char chunk[65536];
   while (lines.size() < kBatchLines && bytes < kBatchBytes) {
     auto nl = buf.find('\n', start);
-    if (nl == std::string::npos) {
-      if (file->at_end) {
-        // A last line without a newline still counts: "a\nb" gives "a", then "b".
-        if (start < buf.size()) {
-          lines.push_back(buf.substr(start));
-          bytes += buf.size() - start;
-        }
-        start = buf.size();
-        break;
-      }
+    const bool ended = nl != std::string::npos;
+    if (!ended && !file->at_end) {
       // Tested before each read, so an unfinished line can pass the limit by up to one chunk
       // before it is refused.
       if (buf.size() - start > kMaxLine) return std::unexpected(std::string("failed to read: a line is too long"));
-      ssize_t n = ::read(file->fd.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected("failed to read: " + common::os_error_text(errno));
-      if (n == 0) file->at_end = true;
-      else buf.append(chunk, static_cast<std::size_t>(n));
+      auto got = append_chunk(file->fd.get(), buf);
+      if (!got) return std::unexpected(got.error());
+      file->at_end = *got == 0;
       continue;
     }
-    std::string line = buf.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (start == buf.size()) break;
+    // A last line without a newline still counts: "a\nb" gives "a", then "b". It keeps a '\r' at
+    // its end, which is dropped only in front of a newline.
+    const std::size_t end = ended ? nl : buf.size();
+    std::string line = buf.substr(start, end - start);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     bytes += line.size() + 1;
-    lines.push_back(std::move(line));
-    start = nl + 1;
+    lines.push_back(json_line(line));
+    start = ended ? end + 1 : end;
   }
   // Drops only what was handed out; a half-read line waits for the next call.
   buf.erase(0, start);
@@ -82,8 +92,6 @@
   // false there and the next call answers an empty list with done true.
   const bool done = file->at_end && buf.empty();
   if (done) handles.close(**rid);
-  // Invalid UTF-8 in a line must not break the reply.
-  for (auto& line : lines) line = Json::parse(Json(line).dump(-1, ' ', false, Json::error_handler_t::replace));
   return Json{{"lines", lines}, {"done", done}};
 }
 
